The starters for the test servers repeat each other. The FTP, SMTP and silent server starters each spell out the Python interpreter and the script folder. The tinyproxy and danted starters each go through the same sequence of finding the program, picking a port, writing a configuration file and launching. A change to either routine has to be made in several places, and the few settings that really differ are hard to spot. Each routine should exist once, with the starters stating only what is particular to them. Command lines, configuration contents and return values must stay as they are.

Two routines are written out more than once here. `startFtpServer`, `startSmtpServer` and `startSilentServer` all call `startReportingPort` with `/usr/bin/python3`, and all build the first argument from `serversDir` and a script name. `startHttpConnectProxy` and `startSocks4Proxy` both look the program up, return false when it is missing, take a port from `freeLocalPort`, write a file below `configDir` and call `startOnPort` with that file's path as the last argument.

None of this is wrong today, but it hides what matters. In `startHttpConnectProxy` the interesting content is the tinyproxy settings and the flags `-d` and `-c`, and it sits between steps that `startSocks4Proxy` repeats almost word for word. If the interpreter path or the order of the proxy steps ever has to change, somebody must find every copy and keep them consistent.

For the Python servers I add a file-local function, `startPythonServer`, which takes the server, a script name and the options. It puts the script path in front of the options and calls `startReportingPort`. The timeout is not passed today, so the default declared for `startReportingPort` applies, and the new function also leaves it out. The three starters then read as a script name plus options.

For the proxies I add `startConfiguredProxy`, which takes the program name, the options that precede the configuration path, the path itself and the configuration text. It replaces `writeConfig`, which only converts the text to UTF-8 and calls `writeFile`. With a single place left that writes a configuration, that wrapper no longer earns its own name, so the conversion moves into the new function.

The port is the one value that the configuration text needs and the starter no longer knows. I considered passing a callable that receives the port and returns the text, but both texts use the port exactly once and already mark it with `%1`. It is simpler to hand over the text with `%1` still in it and let `startConfiguredProxy` call `arg(port)`. The comment on the function states that convention, because a caller has to know it.

Moving `arg` needs a check in `startSocks4Proxy`. At present the port is substituted before the `user.privileged` lines and the two `pass` rules are appended, whereas afterwards it is substituted in the complete text. The appended strings contain no percent sign, so `arg` finds the same single marker and the result is identical. The tinyproxy text also contains only one `%1`, followed by a newline, so the port cannot run into another digit.

The configuration path must not go through the same substitution. A temporary folder could in principle have `%1` in its name, and replacing it there would produce a path that does not match the folder. `startConfiguredProxy` therefore applies `arg` only to `config` and uses `configPath` unchanged, both for `writeFile` and for the command line. This is also why I do not treat the arguments as templates, although that might look like a way to serve more proxies with one function.

As an example, take `configDir` as `/tmp/t` and a free port of 40123. The present tinyproxy code writes `/tmp/t/tinyproxy.conf`, whose first line is `Port 40123`, and starts the program with `-d`, `-c` and `/tmp/t/tinyproxy.conf`. Under the new code the starter passes the text beginning with `Port %1` and the options `-d` and `-c`. The shared function turns the first line into `Port 40123` and appends the path, so both the file and the argument list come out the same. For danted the list is `-f` and `/tmp/t/danted.conf` in both versions.

For the SMTP server, an `outDir` of `/tmp/out` with an empty user gives the script path, `--out` and `/tmp/out` today. The new code collects `--out` and `/tmp/out` as options, and `startPythonServer` puts the script path first, which yields the same three arguments. With the user `user` and the password `pass`, the four authentication arguments follow at the end as before. The check for an empty user stays in `startSmtpServer`, because it concerns only that server.

The failure paths keep their results and their order. A missing program still returns false before a port is taken or a file is written, and a failed write still returns false before anything is launched. In neither case do these starters set a reason on `server`, and I keep that too, since filling it in would be a visible change with its own purpose. The only difference in sequence is that `startSocks4Proxy` now composes its text, including the `geteuid` check, before the program lookup. Composing a string has no side effect, so a caller cannot observe it.

`startSocks5Proxy` takes no `configDir`, so it has no configuration file to share, and I leave it alone. Bending `startConfiguredProxy` to accept an absent file would add a branch for one caller and make the function harder to describe. The new functions live in unnamed namespaces and the public signatures stay as they are, so the header needs no change. The alert manager, mail and FTP component tests, and the communication benchmark, keep calling the same starters with the same arguments.

No new test is needed to describe new behaviour, because there is none. What the existing tests should confirm is that each starter still brings its server up: the FTP component tests use the FTP server, the silent server and the proxies, while the mail tests use the SMTP server with and probably also without a user. The proxy cases matter most, and they run only where the programs are installed, so this should be checked on a machine that has both tinyproxy and danted. If someone wanted a direct check, comparing the written configuration file with the expected text for the port in `server.port()` would pin down the substitution.

@@ -193,55 +193,70 @@
     return m_process ? m_process->processId() : 0;
 }
 
+namespace {
+
+// Runs a helper script from serversDir with the given options, and waits for the port that the
+// script reports.
+bool startPythonServer(ServerProcess &server, const QString &script, const QStringList &options)
+{
+    return server.startReportingPort("/usr/bin/python3",
+                                     QStringList { QString(serversDir) + "/" + script } + options);
+}
+
+} // namespace
+
 bool startFtpServer(ServerProcess &server, const QString &root, const QString &user,
                     const QString &password, int slowRate)
 {
-    return server.startReportingPort("/usr/bin/python3",
-                                     { QString(serversDir) + "/ftpserver.py", "--root", root,
-                                       "--user", user, "--password", password, "--slow-rate",
-                                       QString::number(slowRate) });
+    return startPythonServer(server, "ftpserver.py",
+                             { "--root", root, "--user", user, "--password", password,
+                               "--slow-rate", QString::number(slowRate) });
 }
 
 bool startSmtpServer(ServerProcess &server, const QString &outDir, const QString &user,
                      const QString &password)
 {
-    QStringList arguments = { QString(serversDir) + "/smtpserver.py", "--out", outDir };
+    QStringList options = { "--out", outDir };
     // Authentication options are passed only with a user. Without one, the password is ignored.
     if (!user.isEmpty())
-        arguments << "--user" << user << "--password" << password;
-    return server.startReportingPort("/usr/bin/python3", arguments);
+        options << "--user" << user << "--password" << password;
+    return startPythonServer(server, "smtpserver.py", options);
 }
 
 bool startSilentServer(ServerProcess &server)
 {
-    return server.startReportingPort("/usr/bin/python3",
-                                     { QString(serversDir) + "/ftpserver.py", "--silent" });
+    return startPythonServer(server, "ftpserver.py", { "--silent" });
 }
 
 namespace {
 
-bool writeConfig(const QString &path, const QString &text)
-{
-    return writeFile(path, text.toUtf8());
+// Starts an installed proxy that reads its settings from a file. `config` is the text of that file
+// with %1 in place of the port, which is chosen here. The file is written to `configPath`, and its
+// path follows `options` as the last argument. The result is false if the program is not
+// installed, the file cannot be written or the proxy does not start.
+bool startConfiguredProxy(ServerProcess &server, const QString &name, const QStringList &options,
+                          const QString &configPath, const QString &config)
+{
+    const QString program = findProgram(name);
+    if (program.isEmpty())
+        return false;
+    const int port = freeLocalPort();
+    // Only the text is a template. A "%1" in the path stays as it is.
+    if (!writeFile(configPath, config.arg(port).toUtf8()))
+        return false;
+    return server.startOnPort(program, options + QStringList { configPath }, port);
 }
 
 } // namespace
 
 bool startHttpConnectProxy(ServerProcess &server, const QString &configDir)
 {
-    const QString program = findProgram("tinyproxy");
-    if (program.isEmpty())
-        return false;
-    const int port = freeLocalPort();
     // No ConnectPort line: CONNECT may reach any port (the FTP data ports included).
-    const QString config = configDir + "/tinyproxy.conf";
     // The proxy listens on and accepts clients only from 127.0.0.1. Critical log level keeps its
     // output minimal.
-    if (!writeConfig(config, QString("Port %1\nListen 127.0.0.1\nTimeout 600\nAllow 127.0.0.1\n"
-                                     "MaxClients 50\nLogLevel Critical\n")
-                                     .arg(port)))
-        return false;
-    return server.startOnPort(program, { "-d", "-c", config }, port);
+    return startConfiguredProxy(server, "tinyproxy", { "-d", "-c" }, configDir + "/tinyproxy.conf",
+                                "Port %1\nListen 127.0.0.1\nTimeout 600\nAllow 127.0.0.1\n"
+                                "MaxClients 50\nLogLevel Critical\n");
 }
 
 bool startSocks5Proxy(ServerProcess &server)
@@ -255,26 +270,18 @@
 
 bool startSocks4Proxy(ServerProcess &server, const QString &configDir)
 {
-    const QString program = findProgram("danted");
-    if (program.isEmpty())
-        return false;
-    const int port = freeLocalPort();
-    const QString config = configDir + "/danted.conf";
     QString text = QString("logoutput: stderr\n"
                            "internal: 127.0.0.1 port = %1\n"
                            "external: 127.0.0.1\n"
                            "clientmethod: none\n"
-                           "socksmethod: none\n")
-                           .arg(port);
+                           "socksmethod: none\n");
     // User switching is configured only when running as root. Without root the lines are left out.
     if (::geteuid() == 0)
         text += "user.privileged: root\nuser.unprivileged: nobody\n";
     // Any loopback client may connect and be relayed to any address.
     text += "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
             "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n";
-    if (!writeConfig(config, text))
-        return false;
-    return server.startOnPort(program, { "-f", config }, port);
+    return startConfiguredProxy(server, "danted", { "-f" }, configDir + "/danted.conf", text);
 }
 
 namespace {
